A failing ScreenTest case says almost nothing on the console. The fixture captures standard output, which is also where GoogleTest prints its failures, and throws away whatever is still captured when the test ends. When a failed screen test ends, that remaining output should be printed. Passing tests should stay as quiet as they are today.

The message from ExpectOnlyTexts should also say more than the count and the first wrong pixel. It should give the area that holds the differences and a small character picture of it, so that a missing, misplaced or wrongly coloured text can be recognised from the log. What passes and what fails must not change.

The first problem is in ScreenTest. SetUp calls testing::internal::CaptureStdout() once the font is open, and TearDown calls testing::internal::GetCapturedStdout() and ignores the string it returns. That is meant to silence the screens' trace. However, GoogleTest's default printer writes each failed expectation to standard output at the moment it fails, so the text of a failure inside a test body goes into the same capture and is dropped with the trace.

The result is that somebody running the tests on a console learns that a ScreenTest case failed, but not which expectation failed or with what values. This covers a plain EXPECT_EQ on PixelAt(engine.screen, 0, 0), such as the menu test makes, just as much as ExpectOnlyTexts. Any effort spent on the wording of a message is wasted until this is fixed, so it comes first.

The fix belongs in TearDown, where the captured string is already in hand. I keep it in a local, and if HasFailure() is true I write it to stdout and flush. HasFailure is the right question rather than HasFatalFailure, because most checks here are EXPECT checks, which are non-fatal. ScreenTest derives from EngineTest and so from testing::Test, so the function is available without any change to the header.

The alternative is to stop capturing altogether. That would show the failures, but it would also put the screens' trace on the console for every passing test, and Fixtures.h promises that a test may read the trace with GetCapturedStdout and capture again. Printing only after a failure keeps both that promise and the quiet of a passing run. The trace that comes out with the failure is useful in itself, because it shows in order what the screens did before and after the check failed.

The order inside TearDown needs care. EngineTest::TearDown() runs first, while output is still captured, so whatever the states print while they are popped lands in the same string and is shown only if the test failed. If SetUp stopped before the capture began, capturing is false and the new code is not reached; a failed font assertion is printed directly in that case, since it comes before CaptureStdout().

One consequence of the existing design remains. A test that takes the captured text itself receives any failure printed up to that point, and TearDown only has what was captured after that. This is why I speak of the output still captured at the end. Changing it would mean wrapping the capture for the callers, which would be a change to what they use and is not needed here.

The second problem is the message of ExpectOnlyTexts. The loop counts every differing pixel but keeps a description of the first alone. A count and one coordinate do not tell a text that is shifted by a pixel from one that is missing or has the wrong wording. What a person wants to see is the shape of the difference, and both surfaces are still alive at the moment of the check, so the picture can be made there.

I therefore track the bounds of the differing pixels while counting. The rows are visited from top to bottom, so the first difference fixes the upper row and the latest one the lower row, and only the columns need std::min and std::max. Picture then turns that area into characters. A dot is black on both surfaces, and a hash is the same colour on both but not black. A plus is drawn where black is expected, a minus is black where something is expected, and a star is a wrong colour where neither side is black.

Suppose a test calls ExpectOnlyTexts(70, 240, {}) and the screen is black except for white pixels at (10, 100), (12, 100) and (11, 101). The present lines count 3 and describe "(10, 100): 255,255,255 instead of 0,0,0", and that message then disappears with the capture. With the new lines the count and this description are the same, the area runs from (10, 100) to (12, 101), and the picture has two rows, "+.+" and ".+.". TearDown then prints all of it.

An area can be as large as the compared rows, which would put lines of 320 characters into the log. I limit the picture to 100 columns and 24 rows from the upper left corner of the area. If the only differences are at columns 0 and 319 of row 80, the picture shows columns 0 to 99 of that row, a plus or similar followed by 99 matching pixels. The message still gives the bounds as (0, 80) to (319, 80), and it names the limit, so a reader is not led to think that the picture is everything.

Comparing through PixelAt would still work, but it formats two strings for every pixel of the region, and the picture would add more comparisons of the same kind. I move the pixel read into ColourAt, which returns the Colour from gfx/Palette.h, and compare components with SameColour. PixelAt then formats that colour exactly as before, "r,g,b" in decimal, which matters because tests such as the maze test compare it with literals like "0,0,255". Two such strings are equal exactly when the three components are, so the verdict for each pixel cannot change.

The picture is built inside the message streamed to EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison never calls Picture, and the starting bounds of 320 and -1 are never used as an area. The expectation also has to stay ahead of SDL_FreeSurface(reference), because Picture reads that surface. The helpers go in unnamed namespaces, since no other file needs them, and the comments on the fixture, on TearDown and on ExpectOnlyTexts have to describe the new behaviour.

The existing tests already pin down the passing side: the same regions and texts must go on comparing equal, and PixelAt must go on returning the same strings. The failing side is best checked by hand, by breaking one expected text for a moment and looking at the console, because a deliberately failing case cannot stay in the suite. What to look for is that the failure appears once, together with the trace, that a text moved by one pixel shows both pluses and minuses, and that a text with the wrong colour shows stars.

@@ -2,12 +2,15 @@
  * Drives a real engine without a player: events go into SDL's queue, RunPass takes the engine
  * through input, update and drawing, and PixelAt reads back the result. EngineTest opens the
  * engine before a test and empties its state stack afterwards. ScreenTest swaps the engine's
- * screen for a surface of known format and swaps it back at the end.
+ * screen for a surface of known format and swaps it back at the end. It also captures standard
+ * output, where GoogleTest prints failures too, and prints what is left of it if the test failed.
  */
 #include "support/Fixtures.h"
 
+#include "gfx/Palette.h"
 #include "gfx/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void PushButton(Uint8 type, Uint8 button)
@@ -60,14 +63,29 @@
     return surface;
 }
 
-std::string PixelAt(SDL_Surface* surface, int x, int y)
+namespace {
+
+Colour ColourAt(SDL_Surface* surface, int x, int y)
 {
     // The pitch is in bytes, and a quarter of it is the row's length in pixels: with a pitch of
     // 1280, pixel (5, 2) is at 2 * 320 + 5 = 645.
     const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    Colour c;
+    SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+bool SameColour(Colour a, Colour b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+} // namespace
+
+std::string PixelAt(SDL_Surface* surface, int x, int y)
+{
+    const Colour c = ColourAt(surface, x, y);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 void EngineTest::SetUp()
@@ -98,18 +116,24 @@
     engine.screen = NewRgbSurface();
     font = CTextRenderer::LoadFont(GameFontPath, GameFontSize);
     ASSERT_NE(font, nullptr) << "tests run where the build placed fonts/visitor2.ttf";
+    // From here on GoogleTest's failure messages are captured together with the screens' trace.
     testing::internal::CaptureStdout();
     capturing = true;
 }
 
 // Undoes only as much as SetUp reached, judging by capturing, font and videoSurface. The states
 // are popped first, while output is still captured and the replacement screen and the font still
-// exist.
+// exist. After a failure the captured output is printed, because the failure's message is in it.
 void ScreenTest::TearDown()
 {
     EngineTest::TearDown();
-    if (capturing)
-        testing::internal::GetCapturedStdout();
+    if (capturing) {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     if (font != nullptr)
         TTF_CloseFont(font);
     if (videoSurface != nullptr) {
@@ -118,9 +142,40 @@
     }
 }
 
+namespace {
+
+// The most that a failure message draws of the area where two surfaces differ.
+constexpr int PictureWidth = 100;
+constexpr int PictureHeight = 24;
+
+// Draws the pixels from (left, top) to (right, bottom), both included, as one character each, and
+// stops at the size above. ExpectOnlyTexts explains the characters in its message.
+std::string Picture(SDL_Surface* shown, SDL_Surface* expected, int left, int top, int right, int bottom)
+{
+    right = std::min(right, left + PictureWidth - 1);
+    bottom = std::min(bottom, top + PictureHeight - 1);
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Colour s = ColourAt(shown, x, y);
+            const Colour e = ColourAt(expected, x, y);
+            if (SameColour(s, e))
+                picture += SameColour(e, ColourBlack) ? '.' : '#';
+            else if (SameColour(e, ColourBlack))
+                picture += '+';
+            else
+                picture += SameColour(s, ColourBlack) ? '-' : '*';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+} // namespace
+
 // The expected texts are drawn with the game's own renderer, so this checks wording, colour and
-// place, not the shape of the letters. Each differing pixel is counted, but only the first is
-// described.
+// place, not the shape of the letters. Each differing pixel is counted; the message describes the
+// first, gives the area that holds them all and draws that area as far as Picture goes.
 void ScreenTest::ExpectOnlyTexts(int top, int bottom, std::initializer_list<Text> texts)
 {
     SDL_Surface* reference = NewRgbSurface();
@@ -131,13 +186,25 @@
 
     int differing = 0;
     std::string first;
+    int left = 320, right = -1, upper = -1, lower = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (PixelAt(engine.screen, x, y) != PixelAt(reference, x, y)) {
-                if (differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelAt(engine.screen, x, y) +
-                            " instead of " + PixelAt(reference, x, y);
+        for (int x = 0; x < 320; ++x) {
+            if (SameColour(ColourAt(engine.screen, x, y), ColourAt(reference, x, y)))
+                continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelAt(engine.screen, x, y) +
+                        " instead of " + PixelAt(reference, x, y);
+                upper = y;
             }
-    EXPECT_EQ(differing, 0) << "first difference at " << first;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lower = y;
+        }
+    // The message is only built on a failure, so the area is never empty in Picture.
+    EXPECT_EQ(differing, 0) << "first difference at " << first << "\nall from (" << left << ", " << upper << ") to ("
+                            << right << ", " << lower << "), of which at most " << PictureWidth << " by "
+                            << PictureHeight << " pixels are drawn here:\n"
+                            << ". black  # as expected  + should be black  - missing  * wrong colour\n"
+                            << Picture(engine.screen, reference, left, upper, right, lower);
     SDL_FreeSurface(reference);
 }
